The scene can say how many overlaps a run counted, but nothing about how its frames went. `render N` is only useful as a total timed from outside, and that total hides an occasional long frame and mixes the costly first frame with the rest.

Please add a `times N` mode that draws the same N frames and prints milliseconds for the tick, the drawing and the whole frame: the first frame separately, then median, 95th and 99th percentile and longest of the others. It should also say how many frames were presented, and need at least two frames. `start`, `sim` and `render` must behave as before, with the overlaps line last.

The drawn modes share one loop: poll the window's events, tick the engine by `kStep`, render the scene. Once it ends, the program prints the overlap count and exits. That count proves the workload ran the same way on both engines, but it carries no timing at all. Whoever wants a speed has to time the process from outside and divide by the number of frames.

A quotient like that loses the information that matters most in a frame loop. Suppose five frames take 9.0, 0.5, 0.6, 0.4 and 2.0 ms. Timed from outside, they come to 12.5 ms, or 2.5 ms a frame, plus whatever the process spends on start-up and shutdown. No frame took 2.5 ms: most are near half a millisecond, one stutters at 2.0, and the first is expensive for reasons of its own.

With the new mode, the same five whole-frame times print as first 9.000, median 0.500, p95 2.000, p99 2.000, longest 2.000. The four later frames sort to 0.4, 0.5, 0.6 and 2.0, so the median is the second of them and both high percentiles land on the fourth. That one line shows the typical cost, the stutter and the warm-up as separate figures.

I keep the first frame apart because it does work the later ones do not repeat. `SceneRenderer` draws its labels from a cache of rendered strings, so the first frame has to render all of them, and it probably uploads the sprite's texture as well. If it stayed in the sample, it would nearly always be the longest frame, and that figure would say nothing about the steady state. Dropping it silently would be worse, since it is a real cost, so it gets its own column.

Separating it means a timed run needs at least one more frame to describe. With N equal to 1 the list of later frames would be empty, and both the percentile lookup and `rest.back()` would read from an empty vector. I therefore refuse `times 1` during argument parsing, where it gets the usage message and exit code 2 like any other bad argument. The usage text states the minimum, so the refusal explains itself.

I considered having `render` print the timings itself, and decided against it. The comparison script runs this program and probably reads its output, so extra lines in an existing mode could upset it. The clock reads would also become part of what `render` measures. A separate mode leaves that output alone, and the loop takes readings only when `run.timed` is set, so the other drawn modes pay for no more than a few tests of a bool.

For the clock I use `window->Now()`, which is documented as seconds from the platform's monotonic clock. It is already at hand in the loop, and only differences between readings are used, so its starting point does not matter. Bringing in `std::chrono` would add a second clock for no benefit.

Each timed frame takes three readings: before the events are polled, after the tick, and after the render call. The first interval is reported as the tick, the second as the drawing, and the span from first to third as the whole frame. Event polling counts towards the tick because it belongs to the frame and is probably small; the comment at the top says so. The readings measure time on the CPU side, so work the graphics driver defers may show up in a later frame's figure. The whole-frame line is the one to trust when comparing totals.

I sort the three parts separately, so the median tick and the median draw need not come from the same frame, and their sum need not equal the median frame. That is the usual meaning of such figures, and it is why the whole frame has its own line and is not left for the reader to add up.

For percentiles I take the nearest rank, computed in integers as `(rest.size() * percent + 99) / 100 - 1`. With `times 1000` there are 999 later frames, so the median is at index 499, exactly the middle, p95 is at index 949 and p99 at index 989. Every printed value is therefore a time some frame really took, with no interpolation. With a single later frame all the percentiles resolve to index 0, so the smallest permitted run is safe too.

The number of presented frames is worth reporting because `presentedLastFrame()` is false when a frame changed nothing and the window was left as it was. Such a frame is cheaper than one that reaches the screen, so a run containing many of them would flatter the median. The moving boxes should make nearly every frame different, and this line lets a reader confirm that instead of assuming it.

The samples go into plain vectors without a `reserve`. A vector that grows does so inside `Add`, after the frame's last clock reading and before the next frame's first one, so the reallocation falls outside every measured interval. Reserving from the command-line number would mean a mistyped, enormous N fails on allocation before a single frame is drawn. Memory is three doubles a frame, which is negligible at the 10,000 frames the header mentions.

The mode string is currently compared again at each decision: the argument check, the environment set-up, the scene, the choice of loop and the frame count. A fourth mode would complicate several of those, so I parse the arguments once into a small `PeerRun` holding whether it is drawn, whether it is timed, and how many frames it runs. `start` returns early with the defaults, drawn and one frame, and still ignores anything after it. `sim` and `render` still require at least 1, so `render 0` and a count that `atoll` reads as 0 are refused as they are today.

Timings differ between machines, so a test cannot fix their values. What it can pin down is that `times 1` exits with 2, that `times 2` prints the three timing lines, a line ending in `of 2` and then the overlaps line, and that within each timing line the median, p95, p99 and longest never decrease. It should also check that `times N` and `sim N` report the same overlap count, and that `sim` and `render` still print just the one line. The drawn cases need a usable display, so they would have to be skipped where there is none.

@@ -9,13 +9,19 @@
 //   peer_scene start        the first frame presented, then exit
 //   peer_scene sim N        N frames of the workload, no window
 //   peer_scene render N     N frames drawn and presented
+//   peer_scene times N      the same, with each frame timed (N at least 2)
 //
-// Each mode prints "overlaps C" (C summed over the frames: 2100 after 10,000).
+// Each mode prints "overlaps C" (C summed over the frames: 2100 after 10,000) as its last line.
+// "times" prints four lines before it: milliseconds for the tick (the window's events included),
+// the drawing and the whole frame, each as the first frame by itself and then the median, 95th and
+// 99th percentile and longest of the frames after it; and how many frames the window presented.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/PeerWorkload.h"
 #include "engine/assets/Bitmap.h"
@@ -39,6 +45,25 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What the command line asks for.
+struct PeerRun {
+    bool drawn = true;   // false: the workload alone, no window
+    bool timed = false;  // print how long the frames took
+    long long frames = 1;
+};
+
+// False when the arguments name no mode, or too few frames for it.
+bool ParsePeerRun(int argc, char** argv, PeerRun* run) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "start") return true;
+    if (mode != "sim" && mode != "render" && mode != "times") return false;
+    run->drawn = mode != "sim";
+    run->timed = mode == "times";
+    run->frames = argc > 2 ? std::atoll(argv[2]) : 0;
+    // A timed run keeps its first frame apart, so it needs another one to describe.
+    return run->frames >= (run->timed ? 2 : 1);
+}
+
 // Places a rectangle by its top-left corner in window pixels (y down), like the Lua engine.
 RectTransform* Place(GameObject* object, float x, float y, float w, float h) {
     auto* rect = static_cast<RectTransform*>(object->transform());
@@ -98,25 +123,58 @@
     });
 }
 
+// How long each frame of a timed run took, in milliseconds, split at the end of the tick.
+class PeerTimes {
+public:
+    // The window's clock when the frame began, when its tick was done and when it was drawn.
+    void Add(double began, double ticked, double drawn, bool presented) {
+        tick_.push_back((ticked - began) * 1000);
+        draw_.push_back((drawn - ticked) * 1000);
+        frame_.push_back((drawn - began) * 1000);
+        if (presented) ++presented_;
+    }
+    // Needs two frames or more.
+    void Print() const {
+        PrintPart("tick", tick_);
+        PrintPart("draw", draw_);
+        PrintPart("frame", frame_);
+        std::printf("presented %lld of %zu\n", presented_, frame_.size());
+    }
+
+private:
+    // The first frame renders the texts the later ones take from the cache, so it stands by itself.
+    static void PrintPart(const char* name, const std::vector<double>& ms) {
+        std::vector<double> rest(ms.begin() + 1, ms.end());
+        std::sort(rest.begin(), rest.end());
+        // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+        auto at = [&rest](std::size_t percent) { return rest[(rest.size() * percent + 99) / 100 - 1]; };
+        std::printf("%s ms: first %.3f, median %.3f, p95 %.3f, p99 %.3f, longest %.3f\n", name, ms.front(),
+                    at(50), at(95), at(99), rest.back());
+    }
+
+    std::vector<double> tick_, draw_, frame_;
+    long long presented_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const long long frames = argc > 2 ? std::atoll(argv[2]) : 0;
-    if ((mode != "start" && mode != "sim" && mode != "render") || (mode != "start" && frames < 1)) {
-        std::fprintf(stderr, "usage: peer_scene start | sim FRAMES | render FRAMES\n");
+    PeerRun run;
+    if (!ParsePeerRun(argc, argv, &run)) {
+        std::fprintf(stderr,
+                     "usage: peer_scene start | sim FRAMES | render FRAMES | times FRAMES (at least 2)\n");
         return 2;
     }
     // Before any thread starts, as the game does.
-    if (mode != "sim") WindowEnvironment::LeaveOutForWindow();
+    if (run.drawn) WindowEnvironment::LeaveOutForWindow();
     Debug::SetPrintLevel(LogLevel::Error);
     RegisterEngineTypes();
     RegisterEngineAssetKinds();
     Engine engine;
     Screen::SetSize(kWidth, kHeight);
-    bench::PeerWorkload* workload = BuildScene(mode != "sim");
-    if (mode == "sim") {
-        for (long long i = 0; i < frames; ++i) engine.Tick(bench::PeerWorkload::kStep);
+    bench::PeerWorkload* workload = BuildScene(run.drawn);
+    if (!run.drawn) {
+        for (long long i = 0; i < run.frames; ++i) engine.Tick(bench::PeerWorkload::kStep);
     } else {
         std::string error;
         auto window = Window::Open("peer scene", kWidth, kHeight, &error);
@@ -125,12 +183,17 @@
             return 1;
         }
         SceneRenderer scene;
-        const long long count = mode == "start" ? 1 : frames;
-        for (long long i = 0; i < count; ++i) {
+        PeerTimes times;
+        for (long long i = 0; i < run.frames; ++i) {
+            // Only a timed run reads the clock, so the other modes measure the frames alone.
+            const double began = run.timed ? window->Now() : 0;
             window->PollEvents();
             engine.Tick(bench::PeerWorkload::kStep);
+            const double ticked = run.timed ? window->Now() : 0;
             scene.Render(window->renderer());
-        }
+            if (run.timed) times.Add(began, ticked, window->Now(), window->presentedLastFrame());
+        }
+        if (run.timed) times.Print();
     }
     std::printf("overlaps %lld\n", workload->overlaps);
     return 0;
